`build_app_context` is one long body of thirteen numbered steps. The settings of the window, security, build, packaging and plug-ins sit between the steps that can fail, and each is held in a local that is later moved into the configuration. A maintainer who wants to change one setting has to read around all of that. Please restructure it so that each group of settings and the package identity can be read and changed on its own, and the top level shows just the order of the work. The resulting record and the order in which failures are met must stay as they are.

The present body of `build_app_context` does two jobs at once. It spells out the values of the program, such as a `min_width` of 390 and the two capability names, and it also fixes the sequence of steps, which the comment above it calls significant because "the order decides which failure, if any, is met first". The values make up most of the text, so the sequence is hard to see, although it is the part that a careless change could break.

The cause is that the configuration is gathered in locals first and assembled only in step 7. Eight names, from `product_name` to `plugins`, exist just to be moved into a field of `config` with the same or nearly the same name. After step 7 all eight are moved-from, yet they stay in scope until the function returns. Nothing reads them wrongly today, but the compiler would accept a later line that did, and a reader has to check that there is none.

I want each group of settings to be a function that returns its own record: `make_main_window`, `make_security_settings`, `make_build_settings`, `make_bundle_settings` and `make_plugin_settings`. `make_configuration` then puts them together, and `make_package_identity` does the same job for the package record. They take no arguments, because everything they need is a constant or a build-time setting. They belong in the unnamed namespace beside `dashboard_address`, so no header has to change.

The main risk is the failure order. Step 2 parses the window's address through `unwrap`, and step 4 parses the development address the same way, so the window must still come first. I keep that by writing `make_configuration` as separate statements: `config.app.windows.push_back(make_main_window())` stands two statements before `config.build = make_build_settings()`. A comment above the function says why, since the dependency is no longer obvious once the parsing happens inside the two helpers.

For the same reason I do not fold the helpers into one large expression. If they were passed as arguments of a single call, C++ would leave their evaluation order unspecified, and a braced initializer would tie the order to the order of the fields in the struct. Named statements state the order directly and can be rearranged only on purpose.

Take a service origin from which `dashboard_address()` gives a text that is not an absolute URL. Under the present lines, the three identity texts are built, then `unwrap` fails in step 2, and the security and build steps are never reached. Under the new lines, `make_configuration` fills the three identity fields, calls `make_main_window`, and the same `unwrap` call fails there. `make_security_settings` and `make_build_settings` are never entered. The failing expression is the same, and so is its place in the sequence.

Now take the ordinary case, where the address parses. At present `main_window` gets its values, is moved into the vector `windows`, and that vector is moved into `config.app.windows`, which ends up with one window whose `min_width` is 390. With the helper, the returned window is pushed straight into `config.app.windows`, which again holds one window with a `min_width` of 390. One intermediate vector disappears, and the contents are equal.

Parsing the address twice looks like something to tidy up at the same time, for example by parsing once and copying the `Url`. I leave it alone. The present comment on step 4 says outright that the address is parsed a second time, so it is a known choice, and a shared value would have to be passed into two helpers that otherwise need no parameters. I only reword the comment, because "a second time" makes sense in a single body but not in a function that is read by itself.

The asset provider is created between the configuration and the package identity, and I keep it there. It could move next to the final record without changing the result, but then its allocation would happen after the version is parsed instead of before. There is no benefit in moving it, and leaving it makes it easy to compare the old sequence with the new one. For the same reason the catalogue, the grants and the authority stay in the top-level function. They are already single calls, and the order of those calls is exactly what that function should show.

The numbered comments need care. With the settings gone from the body, the top level has the configuration as step 1, the assets as 2, the package identity as 3, the catalogue, grants and authority as 4 to 6, and the record as 7. The comment above the function drops the word "Straight-line", because the work now passes through helpers. It keeps the statement about the order, which still holds.

Ownership does not get more expensive. Each helper returns its local by name, so the compiler may construct it in place and otherwise moves it. Most results are then move-assigned into a freshly default-constructed field of `config`, which is what step 7 does today with the locals. The package identity still borrows its authors, description and package name from the file's constants, which outlive any function, so returning the record from `make_package_identity` leaves no dangling view.

Callers notice nothing. `build_app_context` keeps its signature and still takes the table by value. The application runs it inside a panic catcher on a worker, while tests and benchmarks call it directly with the embedded table. An exception that leaves a settings helper passes through `make_configuration` and `build_app_context` to the same catcher, and the partly built pieces are destroyed on the way.

Since the change is meant to have no visible effect, the tests of the context should pass without being touched. The points worth pinning down are that the configuration holds exactly one window with the program's values, that the capabilities appear in the order "default" then "desktop", that the icon paths keep their order, and that the plug-in settings hold the "deep-link" entry. The existing context tests probably cover much of this already, which still has to be checked. The failure order is harder to test, because the addresses come from build-time settings, so the comment on `make_configuration` has to carry that rule.

@@ -36,18 +36,9 @@
   return text;
 }
 
-}  // namespace
-
-// Straight-line, in a fixed order: the order decides which failure, if any, is met
-// first. Every piece is moved into place.
-ApplicationContext build_app_context(AssetTable table) {
-  // 1. Identity texts.
-  std::optional<std::string> product_name{std::string(PRODUCT_NAME)};
-  std::optional<std::string> version_text{std::string(VERSION_TEXT)};
-  std::string identifier(APPLICATION_IDENTIFIER);
-
-  // 2. The window "main": the nine values of this program, every other setting at its
-  // default.
+// The window "main": the nine values of this program, every other setting at its
+// default.
+WindowSettings make_main_window() {
   WindowSettings main_window;
   main_window.label = "main";
   main_window.url = ExternalUrl{unwrap(parse_address(dashboard_address()))};
@@ -58,25 +49,35 @@
   main_window.min_width = 390;
   main_window.min_height = 700;
   main_window.title = std::string(PRODUCT_NAME);
-  std::vector<WindowSettings> windows;
-  windows.push_back(std::move(main_window));
+  return main_window;
+}
 
-  // 3. Security: the two capability sets, by name; no content-security policy.
+// Security: the two capability sets, by name; no content-security policy.
+SecuritySettings make_security_settings() {
   SecuritySettings security;
   security.capabilities.emplace_back(CapabilityReference{"default"});
   security.capabilities.emplace_back(CapabilityReference{"desktop"});
+  return security;
+}
 
-  // 4. Build settings: the development address is parsed a second time.
+// Build settings: the development address is the window's, parsed again here.
+BuildSettings make_build_settings() {
   BuildSettings build;
   build.dev_url = unwrap(parse_address(dashboard_address()));
   build.frontend_dist = std::filesystem::path(std::string(FRONTEND_DIST));
+  return build;
+}
 
-  // 5. Packaging: the icon files, in their fixed order, and the packaging defaults.
+// Packaging: the icon files, in their fixed order, and the packaging defaults.
+BundleSettings make_bundle_settings() {
   BundleSettings bundle;
   bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                  "icons/icon.ico"};
+  return bundle;
+}
 
-  // 6. Plug-in settings, from the inside out: {"desktop": {"schemes": ["stashwell"]}}.
+// Plug-in settings, from the inside out: {"desktop": {"schemes": ["stashwell"]}}.
+PluginSettings make_plugin_settings() {
   nlohmann::json schemes = nlohmann::json::array({std::string(LINK_SCHEME)});
   nlohmann::json desktop = nlohmann::json::object();
   desktop["schemes"] = std::move(schemes);
@@ -84,22 +85,26 @@
   deep_link["desktop"] = std::move(desktop);
   PluginSettings plugins;
   plugins.insert_or_assign("deep-link", std::move(deep_link));
+  return plugins;
+}
 
-  // 7. The configuration.
+// The configuration. The window and the build settings each parse an address; the
+// window comes first, so that its failure is the one met first.
+ApplicationConfiguration make_configuration() {
   ApplicationConfiguration config;
-  config.product_name = std::move(product_name);
-  config.version_text = std::move(version_text);
-  config.identifier = std::move(identifier);
-  config.app.windows = std::move(windows);
-  config.app.security = std::move(security);
-  config.build = std::move(build);
-  config.bundle = std::move(bundle);
-  config.plugins = std::move(plugins);
+  config.product_name = std::string(PRODUCT_NAME);
+  config.version_text = std::string(VERSION_TEXT);
+  config.identifier = std::string(APPLICATION_IDENTIFIER);
+  config.app.windows.push_back(make_main_window());
+  config.app.security = make_security_settings();
+  config.build = make_build_settings();
+  config.bundle = make_bundle_settings();
+  config.plugins = make_plugin_settings();
+  return config;
+}
 
-  // 8. The asset table, moved into a block of its own behind the provider.
-  std::unique_ptr<AssetProvider> assets = std::make_unique<EmbeddedAssetProvider>(std::move(table));
-
-  // 9. The package identity; the version is parsed from a temporary copy of its text.
+// The package identity; the version is parsed from a temporary copy of its text.
+PackageIdentity make_package_identity() {
   PackageIdentity package;
   package.name = std::string(PRODUCT_NAME);
   {
@@ -109,15 +114,31 @@
   package.authors = PACKAGE_AUTHORS;
   package.description = PACKAGE_DESCRIPTION;
   package.package_name = PACKAGE_NAME;
+  return package;
+}
 
-  // 10 to 12. The catalogue, the grants and the authority made from them.
+}  // namespace
+
+// In a fixed order: the order decides which failure, if any, is met first. Every piece
+// is moved into place.
+ApplicationContext build_app_context(AssetTable table) {
+  // 1. The configuration.
+  ApplicationConfiguration config = make_configuration();
+
+  // 2. The asset table, moved into a block of its own behind the provider.
+  std::unique_ptr<AssetProvider> assets = std::make_unique<EmbeddedAssetProvider>(std::move(table));
+
+  // 3. The package identity.
+  PackageIdentity package = make_package_identity();
+
+  // 4 to 6. The catalogue, the grants and the authority made from them.
   PermissionManifestTable catalogue = build_permission_catalogue();
   CommandGrantTable grants = build_command_grants();
   ResolvedAccessTables resolved;
   resolved.allowed = std::move(grants);
   CommandAuthority authority = build_command_authority(std::move(catalogue), std::move(resolved));
 
-  // 13. The record.
+  // 7. The record.
   ApplicationContext context;
   context.config = std::move(config);
   context.package = std::move(package);
